Several command tests can pass although the behaviour they name is broken. The tests for refused moves, for unsupported command ids, for a clearing with no selection and for a cancelled record dialog do not look at everything a refusal could disturb: the place the records would have gone to, the log, or the redo list. The archive test also switches process-wide options and leaves them on, so the test of the shipped option values can read leftovers. These tests should fail when a refusal leaves a trace, and each should judge its own subject.

The tests touched here share one weakness: each makes a claim that its checks only partly cover. A refused command is supposed to leave nothing behind, and the shipped options are supposed to be the values the program comes with. In both situations the program could break the claim and the test would still pass. I want to close that gap without changing what the program is expected to do.

In the loop over refused moves, each case sets `cmd->targetDb` and `cmd->targetTable`, submits, and then compares the log of `Recipes()` and the items of `ales` and `pale`. Those are the places a record would leave. The place it would arrive at gets no look inside the case when it is IPA or lies in the other document. One case aims at the recipe table of `other`, a second document. If the refusal came only after the recipe had been appended over there, these comparisons would still hold, because they all read the first document.

The test of the command ids 8773 and 8785 is thinner still. It gives each command a valid folder and a valid selection, expects `Submit` to answer false, and finally expects an empty undo list. The test says such commands are not done, but it only proves that they answer false. Suppose 8773 removed `Hop(0)` from the table and then returned false. The present lines accept that, since they never compare the hops afterwards.

The clearing test ends with a command that has no selection, and its comment promises that nothing is kept. Only the return value is checked. The moment is a useful one, because the previous clearing has just been undone and is waiting in the redo list. `SDocument` documents that a successful submit drops the redo list and that a failed one leaves the command with the caller. So a refused submit has no business with the redo list, and this is a good place to say so.

For the refusals I take a snapshot before the submit and compare it with a second one afterwards. `RootState` holds the handles in the tree under a root table, the number of entries in that table's log, and the lengths of the undo and redo lists. I prefer this to a separate check for every folder, because a list of named folders only covers the folders somebody thought of. The existing checks on `ales`, `pale` and the log stay, since they pin the exact order and read well in a failure.

`TreeItems` needs some care in how it flattens folders. If it only listed handles depth first, an item that moved from the end of a folder to the position right after that folder would give the same list. With a folder 10 holding item 11, both layouts would read 10, 11. I therefore push a 0 after the contents of each folder. The first layout then reads 10, 11, 0 and the second reads 10, 0, 11, so the move shows. A record handle is probably never 0, as the code uses 0 for no record.

The snapshot compares handles and not the contents of records. That fits these cases, because a refused move, copy or deletion would show as a handle that appears, vanishes or changes its place. A value changed in place without a log entry would slip through. For the clearing test, where values are the subject, I compare the inventory amounts directly after the refusal.

With the snapshot, the example of 8773 comes out differently. Take hops with the handles 21, 22 and 23. If the command removed the first and answered false, the snapshot before would hold 21, 22, 23 and the one after would hold 22, 23, and the comparison fails with both lists printed. The selection is compared as well, because the command stays with the caller after a refusal and should still name what it named before.

In the clearing test the redo list has length 1 before the refused submit. If `Submit` cleared that list before it knew the outcome, the length afterwards would be 0. The present lines pass in that situation, and the new ones fail. I then call `Redo`, because a length alone does not show that the kept command still works. The amounts must be 0 again, and `savedValues` must again hold 1.0 / 3, 250.125 and 0, as after the first execution. The pointer `kept` stays good for this, since undo and redo move the command between two lists that own it.

The options are a different route to the same weakness. The archive test switches each option off and then on, and nothing in it puts the old values back. `Corekit` is a process-wide object, so the values outlive the document of the test. The next test asks whether 9083, 9085, 9091 and 9093 are 1. If 9093 shipped as 0, running both tests in file order would leave it at 1 and the second test would pass. That holds unless the base fixture resets the options, which still has to be checked; if it does, restoring them is harmless.

I restore the options with a small guard object and not with statements at the end of the test. The archive test contains fatal assertions, and a failed `ASSERT_TRUE` returns from the function at once, possibly while an option is at 0. A destructor runs on that path too, so one failure does not spread into the following test. The guard saves what it finds and does not assume 1, because writing 1 back would hide exactly the fault that the shipped-options test is there to find.

The alternative of setting the options to known values at the start of the second test would defeat its purpose, since it has to read what the program ships. Both places use the same list of ids, `kArchiveOptions`. An option added to the list is then saved, restored and checked together, and the guard and the shipped-options test can't drift apart.

The dialog test already checks that a cancelled edit frees its duplicate. For an accepted edit it also checks that exactly one `TxEdit` reaches the log, but for a cancelled one it says nothing about the log. An entry written before the dialog closed would be read back at the next load, so I expect the log since the mark to be empty there. The mark is already taken, so this needs one line.

What I rely on is behaviour that the tests and the declarations already state: a refused submit leaves things alone, and an undone command can be redone. The points to pin down are therefore the target in the second document, the unchanged hops after both unsupported ids, the surviving redo entry, the silent log after Cancel, and the option values after the archive test. No expectation that exists today is given up.

@@ -97,6 +97,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Refusals keep nothing.
+
+// The handles in a table and in the folders below it, in order. The items of a folder follow its
+// handle and a 0 closes them, so an item that only changed its folder gives another list too.
+std::vector<int> TreeItems(const BData& table) {
+    std::vector<int> items;
+    for (int handle : table.TableItems()) {
+        items.push_back(handle);
+        const BData item(table.GetDb(), handle);
+        if (!item.IsTable()) continue;
+        for (int inner : TreeItems(item)) items.push_back(inner);
+        items.push_back(0);
+    }
+    return items;
+}
+
+// What a refused command has to leave alone in a document.
+struct RootState {
+    std::vector<int> items;  // the tree under the root table
+    int logged;              // the entries in the log of the root table
+    size_t undo;             // the lengths of the two command lists
+    size_t redo;
+};
+
+RootState StateOf(const KWDocument& document, const BData& root) {
+    const BData log(root.GetDb(), root.GetInt(Fid::TxTable));
+    return {TreeItems(root), log.TableSize(), document.GetUndoList().size(), document.GetRedoList().size()};
+}
+
+void ExpectSameState(const RootState& before, const RootState& after) {
+    EXPECT_EQ(after.items, before.items) << "an item was added, moved or removed";
+    EXPECT_EQ(after.logged, before.logged) << "the log has changed";
+    EXPECT_EQ(after.undo, before.undo) << "the undo list has changed";
+    EXPECT_EQ(after.redo, before.redo) << "the redo list has changed";
+}
 
 TEST_F(CommandTest, RefusedMovesAndCopiesAnswerFalseAndChangeNothing) {
     // Ales holds Pale and the recipe, and Pale holds IPA. That gives a folder, a folder below it
@@ -131,6 +165,9 @@
         cmd->targetDb = c.targetDb;
         cmd->targetTable = c.target.GetId();
         const size_t mark = TxMark(Recipes());
+        // Both documents, as one of the cases has its target in the other one.
+        const RootState before = StateOf(*doc, Recipes());
+        const RootState otherBefore = StateOf(other, Root(other, RecipeField::TypeId));
         // The answer must be scripted before the submit, because the message is asked during it. A
         // silent case scripts none, and the Pending check below shows that a scripted one was used
         // up.
@@ -147,6 +184,12 @@
         // The order counts as well: Pale was put into Ales before the recipe.
         EXPECT_EQ(ales.TableItems(), (std::vector<int>{pale.GetId(), recipe.GetId()}));
         EXPECT_EQ(pale.TableItems(), std::vector<int>{ipa.GetId()});
+        // The whole trees take in the targets: nothing may have arrived there before the refusal.
+        ExpectSameState(before, StateOf(*doc, Recipes()));
+        {
+            SCOPED_TRACE("the other document");
+            ExpectSameState(otherBefore, StateOf(other, Root(other, RecipeField::TypeId)));
+        }
         EXPECT_EQ(SelectionItems(*cmd), std::vector<int>{c.item});
     }
     // The asked messages add up over the loop, and three of the six cases have a message.
@@ -159,7 +202,13 @@
         auto cmd = Command(id, 0, Hops());
         // The folder and the selection are valid, so the refusal rests on the command id alone.
         Select(*cmd, {Hop(0).GetId()});
+        SCOPED_TRACE(id);
+        const int selected = Hop(0).GetId();
+        const RootState before = StateOf(*doc, Hops());
         EXPECT_FALSE(doc->Submit(cmd.get())) << id;
+        // The answer alone would not show a command that was carried out and then refused.
+        ExpectSameState(before, StateOf(*doc, Hops()));
+        EXPECT_EQ(SelectionItems(*cmd), std::vector<int>{selected});
     }
     EXPECT_TRUE(doc->GetUndoList().empty());
 }
@@ -217,7 +266,17 @@
     ExpectFilesMatchMemory();
     // Nothing selected: nothing to clear, nothing kept.
     auto none = Command(7489, 4, Hops());
+    const RootState undone = StateOf(*doc, Hops());
+    EXPECT_EQ(undone.redo, 1u) << "the clearing just undone";
     EXPECT_FALSE(doc->Submit(none.get()));
+    ExpectSameState(undone, StateOf(*doc, Hops()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Record(hops[i]).GetDouble(GenericId::Inventory), amounts[i]);
+    // Only a command that was done drops the redo list, so after the refusal the clearing can
+    // still be done again, and it saves the same amounts as the first time.
+    ASSERT_TRUE(doc->Redo());
+    for (int hop : hops) EXPECT_EQ(Record(hop).GetDouble(GenericId::Inventory), 0.0);
+    ASSERT_TRUE(kept->savedValues.has_value());
+    EXPECT_EQ(*kept->savedValues, std::vector<double>(std::begin(amounts), std::end(amounts)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,7 +351,29 @@
 // ---------------------------------------------------------------------------------------------
 // Archiving on the shipped options.
 
+// The options that switch the archiving of recipes.
+constexpr int kArchiveOptions[] = {9083, 9085, 9091, 9093};
+
+// Puts the archive options back when a test that switches them ends, also when a failed ASSERT
+// ends it early. The options belong to the process and not to the document, so a value left
+// behind could reach the tests that follow.
+class ArchiveOptionsGuard {
+public:
+    ArchiveOptionsGuard() {
+        for (int option : kArchiveOptions) m_values.push_back(Corekit::GetOptions().GetInt(option));
+    }
+    ~ArchiveOptionsGuard() {
+        for (size_t i = 0; i < m_values.size(); ++i) Corekit::GetOptions().SetInt(kArchiveOptions[i], m_values[i]);
+    }
+    ArchiveOptionsGuard(const ArchiveOptionsGuard&) = delete;
+    ArchiveOptionsGuard& operator=(const ArchiveOptionsGuard&) = delete;
+
+private:
+    std::vector<int> m_values;  // in the order of kArchiveOptions
+};
+
 TEST_F(CommandTest, RecipesAreArchivedWithTheReasonOfTheirChangeAndTheFolderTheyAreIn) {
+    const ArchiveOptionsGuard restoreOptions;
     BData archive = Root(*doc, ArchiveField::TypeId);
     BData lagers = NewFolder(Recipes(), "Lagers");
     BData dark = NewFolder(lagers, "Dark");
@@ -399,7 +480,8 @@
 TEST_F(CommandTest, TheShippedOptionsArchiveEveryChangeOfARecipe) {
     // Going by the cases above, 9083 covers edits, 9085 moves, 9091 the ways of adding and 9093
     // deletions.
-    for (int option : {9083, 9085, 9091, 9093}) EXPECT_EQ(Corekit::GetOptions().GetInt(option), 1) << option;
+    // That test puts back what it switches, so a 1 read here is not one that it left behind.
+    for (int option : kArchiveOptions) EXPECT_EQ(Corekit::GetOptions().GetInt(option), 1) << option;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +614,8 @@
             EXPECT_EQ(TxSince(Hops(), mark), std::vector<int>{TxEdit});
         } else {
             EXPECT_EQ(Db().BlockCount(), blocks) << "the duplicate is freed";
+            // An entry logged before the answer would bring the dropped edit back at the next load.
+            EXPECT_EQ(TxSince(Hops(), mark), std::vector<int>{});
         }
     }
 }
